A multiple-choice question whose key lists its letters out of option order, such as "CA", is marked wrong even when the student ticks exactly A and C. Accept the right set of options whatever order the key has them in, so students get the points they earned.

In gradePaper, the loop from SingleSlot to TrueFalseSlot sets right with q.answer == q.key, a byte-for-byte comparison for all three choice types. The comment there says that a multiple-choice answer is built in option order, such as "AC". The answer side therefore has one fixed order, and nothing in this loop puts the key into the same order. If the key reads "CA", no combination of ticks can match it, and the question's value is never added to earnedScores.

For a multiple-choice question, the order of the letters carries no meaning, only which options are named. I use std::is_permutation on the two strings in a small helper, which compares them without changing either one. Rewriting q.key in sorted order would also work, but the key is bank data held in the paper, and grading has no reason to alter it. Single choice and true/false keep the exact comparison, because their answer is one caption and order does not arise. For true/false, that caption is also a double-byte character, whose bytes should not be treated as interchangeable.

Take a question worth 2 points with key "CA" and A and C ticked, so the answer is "AC". Today "AC" == "CA" is false and the slot gains nothing; with the helper, right is true and the slot gains 2. With the same key, the answers "A" and "ABC" stay wrong, since their lengths differ from the key's. A key of "AC" gives the same result as before for any answer in option order. An empty answer still matches only an empty key. A key that repeats a letter, such as "AAC", still matches nothing, because each occurrence counts; I leave that as a fault in the bank.

A test should pin down "CA" against ticks on A and C, including the earned score, as well as a missing option and an extra option against that key. The report page shares scoreBlanks for fill-ins, but it probably judges choice questions by its own comparison, so that still has to be checked for the same order problem.

@@ -45,6 +45,16 @@
     v.captionColour = kRed;
   }
   return v;
+}
+
+// Whether a choice question is answered right. Single choice and true/false must match their key
+// byte for byte. A multiple-choice answer is built in option order, such as "AC", while its key
+// may list the same options in another order, such as "CA", so there only the letters count.
+bool choiceRight(int slot, const PaperQuestion& q) {
+  if (slot != MultipleSlot) return q.answer == q.key;
+  // Lengths must agree too: a missing or an extra option is wrong, and a key that repeats a
+  // letter, such as "AAC", matches no answer.
+  return std::is_permutation(q.answer.begin(), q.answer.end(), q.key.begin(), q.key.end());
 }
 
 QuestionVerdict fillInVerdict(int n, const PaperQuestion& q, const BlankScore& score) {
@@ -212,9 +222,7 @@
   for (int slot = SingleSlot; slot <= TrueFalseSlot; ++slot) {
     for (size_t i = 0; i < shownCount(paper, settings, slot); ++i) {
       const PaperQuestion& q = paper[slot][i];
-      // Answer and key must match byte for byte; a multiple-choice answer is built in option
-      // order, such as "AC".
-      const bool right = q.answer == q.key;
+      const bool right = choiceRight(slot, q);
       if (right) result.earnedScores[slot] = add_f32(result.earnedScores[slot], q.value);
       result.verdicts.push_back(choiceVerdict(++n, slot, q, right));
     }
